On the variations screen, a rule option can be chosen only by pressing the small marker box to the left of its label. Pressing the label itself, such as "Stop at 490", does nothing, although it looks like part of the control. A press on the marker, on the label or anywhere between the marker and the panel's right edge should choose that option. The screen should also show what a press would do: while the pointer is over an option that is not selected, its marker should show a dash. The marker presses, the Continue button and leaving by any key should work as they do now.

The only thing on this screen that takes a press for a rule is the marker. DrawMarker draws it as a TextField that is 15 pixels wide and 14 high, measured from corner to corner, and passes a zone id with it. MarkerUnderPointer then walks the ids from ZoneMulliganOn to ZoneMisereOff and asks InZoneId about each one. The label starts 20 pixels to the right of the marker's left edge and belongs to no zone, so a press on it yields 0, and TakePress sets nothing for 0.

A concrete case shows the gap. The Mulligan panel has a LabelInset of 100, so its markers span from 120 to 105 pixels left of the panel's right edge, and the labels start 100 pixels left of it. A press 80 pixels left of that edge, at the height of "Disabled", lands on the label. Today MarkerUnderPointer returns 0 and MulliganRule keeps its value. With the wider area the same press gives ZoneMulliganOff, and TakePress switches the rule off.

The area I want for an option is its marker plus the strip from the marker's right side to the panel's right edge, at the marker's height. Running the strip up to the edge means I do not have to measure the label text, and the short gap between marker and label becomes live as well. A player who aims loosely at the line still hits it. The explanation texts to the left stay outside the area, which is right, because they describe the whole rule and not one option.

I could register a second zone for each label under the marker's id. However, TextField receives the id on every redraw, and I would have to check whether registering an id again replaces the rectangles it already has. If it does, the marker and the label would displace each other. InRect answers the same question without registering anything, so no further zone has to be removed when the screen ends. I keep InZoneId for the marker itself, so the area that works today is still tested in the same way.

The hit test and the drawing must agree on where a marker stands. At present the position is worked out inside DrawMarker, and a second copy of that arithmetic in the hit test could drift away from it. I therefore move it into MarkerRect, which both use. The values stay the same: x is the panel's right edge less LabelInset less 20, y is the top plus the line's offset, and the box extends by 15 and 14.

The hit test also has to get from a panel and a line to a zone. DrawMarkers spells out that pairing by hand in its seven calls. I store the first option's zone in TRULEPANEL as FirstZone and add the line number to it. This relies on the zone constants running consecutively in the order in which DrawMarkers lists them, and the loop in MarkerUnderPointer already treats them as one run. The calls in DrawMarkers then no longer need a zone argument, so the drawn zone and the tested zone come from the same sum.

Two panels have only two options, with nullptr in the third place. The new hit test has to skip those entries. Without that check, the empty third line of the Mulligan panel would resolve to ZoneMulliganOn plus 2, which is ZoneStopAt460, and a press on a blank spot would change a rule in another panel. This is the one trap in deriving zones by addition, and it deserves a test of its own.

A larger target helps only if the player can discover it, so the marker should react to the pointer. An unselected option under the pointer shows "-" in White, while the selected one keeps its "*" in Yellow whether the pointer is there or not. I prefer a different character to a second star in another colour, because two stars in one panel could be read as two selected options. I also leave the label alone: redrawing its outlined text in place could thicken its edges, whereas the marker is already redrawn over itself after each press.

For this the loop has to notice when the pointer moves to another option. It currently redraws the markers only after the inner loop ends, and that happens on a click, a key or a held button. I look up the option in every round and also end the inner loop when it differs from the one the markers were drawn for. Such an exit must change no setting, so TakePress is called only when the button is down. The lookup stays before KeyPressed, because the comment there explains that asking the keyboard lets window messages through again.

With MisereAllowed true and the pointer resting on "Misere Off", the present screen shows a blank marker there until a press on the box. In the new loop the first round finds ZoneMisereOff, which differs from the initial 0, so the inner loop ends and DrawMarkers puts a dash in that marker. A press turns the dash into a star and clears the one at "Misere On". Moving away without pressing blanks the marker again, and MisereAllowed is untouched.

A held button already selects whatever marker it is dragged across, since the loop reads the button's state and not a fresh press. That now applies to labels too, which seems acceptable for radio options. It also means that a button still held when the screen opens can select an option if the pointer is over one, and the larger area makes this a little more likely. The main menu opens this screen, and it probably reacts to the release of the button, but that still has to be checked.

Tests should press a label in each panel and expect the matching setting, and press the blank third line of the Mulligan and Misere panels and expect no change. Another should move the pointer over an unselected option without pressing and find the settings as they were after leaving. Presses on the markers, the Continue button and leaving by a key need to keep passing, with a key still taking precedence over a press in the same round.

@@ -35,13 +35,15 @@
 
 // A panel's texts: the title, the explanation (two or three lines) and the
 // options' labels, one a line from the top; the labels start this far left
-// of the panel's right edge and their markers 20 pixels further left.
+// of the panel's right edge and their markers 20 pixels further left. The
+// first option's marker has the zone FirstZone, the next ones those after it.
 struct TRULEPANEL {
     TableRect Rect;
     const char* Title;
     std::array<const char*, 3> Lines;
     std::array<const char*, 3> Options;
     int32_t LabelInset;
+    int32_t FirstZone;
 };
 
 const std::array<TRULEPANEL, 3> RulePanels = {{
@@ -50,21 +52,21 @@
      {"The mulligan rule allows players with no face cards to call",
       "for a re-deal. Often used as an alternative to Misere.", nullptr},
      {"Enabled", "Disabled", nullptr},
-     100},
+     100, ZoneMulliganOn},
     {NonBidderPanel,
      "Winning as Non Bidder",
      {"The non bidding team collects 10 points per trick, however",
       "common rules are that the team must bid to win, and their",
       "score is suspended either at 460 or 490 points."},
      {"Stop at 460", "Stop at 490", "Win at 500"},
-     100},
+     100, ZoneStopAt460},
     {MiserePanel,
      "Misere",
      {"Misere allows a player to bid that they will LOSE all tricks",
       "and their partner sits out the round. The Joker is still the",
       "highest card, and the player cannot take a single trick."},
      {"Misere On", "Misere Off", nullptr},
-     90},
+     90, ZoneMisereOn},
 }};
 
 void DrawPanels(TGRAPHICS& graphics)
@@ -81,35 +83,55 @@
     }
 }
 
-// The marker of option `line` (0..2) of a panel.
-void DrawMarker(TGRAPHICS& graphics, const TRULEPANEL& panel, int32_t line, bool selected, int32_t zone)
+// Where the marker of option `line` (0..2) of a panel stands.
+TableRect MarkerRect(const TRULEPANEL& panel, int32_t line)
 {
     const int32_t x = panel.Rect.X2 - panel.LabelInset - 20;
     const int32_t y = panel.Rect.Y1 + LineOffsets[static_cast<size_t>(line)];
-    graphics.TextField(x, y, x + 15, y + 14, selected ? "*" : " ", Yellow, zone);
-}
-
-void DrawMarkers(TGRAPHICS& graphics)
-{
-    DrawMarker(graphics, RulePanels[0], 0, MulliganRule, ZoneMulliganOn);
-    DrawMarker(graphics, RulePanels[0], 1, !MulliganRule, ZoneMulliganOff);
-    DrawMarker(graphics, RulePanels[1], 0, NonBidderLimit == 460, ZoneStopAt460);
-    DrawMarker(graphics, RulePanels[1], 1, NonBidderLimit == 490, ZoneStopAt490);
-    DrawMarker(graphics, RulePanels[1], 2, NonBidderLimit > 490, ZoneWinAt500);
-    DrawMarker(graphics, RulePanels[2], 0, MisereAllowed, ZoneMisereOn);
-    DrawMarker(graphics, RulePanels[2], 1, !MisereAllowed, ZoneMisereOff);
-}
-
-// The marker under the pointer, 0 for none.
-int32_t MarkerUnderPointer()
-{
-    for (int32_t zone = ZoneMulliganOn; zone <= ZoneMisereOff; ++zone)
-        if (qz7::InZoneId(zone))
-            return zone;
+    return {x, y, x + 15, y + 14};
+}
+
+// The marker of option `line` (0..2) of a panel: a star when the option is
+// selected, a dash when it is not and the pointer is over it (hovered is the
+// zone of the option under the pointer, 0 for none).
+void DrawMarker(TGRAPHICS& graphics, const TRULEPANEL& panel, int32_t line, bool selected, int32_t hovered)
+{
+    const TableRect r = MarkerRect(panel, line);
+    const int32_t zone = panel.FirstZone + line;
+    const char* text = selected ? "*" : zone == hovered ? "-" : " ";
+    graphics.TextField(r.X1, r.Y1, r.X2, r.Y2, text, selected ? Yellow : White, zone);
+}
+
+void DrawMarkers(TGRAPHICS& graphics, int32_t hovered)
+{
+    DrawMarker(graphics, RulePanels[0], 0, MulliganRule, hovered);
+    DrawMarker(graphics, RulePanels[0], 1, !MulliganRule, hovered);
+    DrawMarker(graphics, RulePanels[1], 0, NonBidderLimit == 460, hovered);
+    DrawMarker(graphics, RulePanels[1], 1, NonBidderLimit == 490, hovered);
+    DrawMarker(graphics, RulePanels[1], 2, NonBidderLimit > 490, hovered);
+    DrawMarker(graphics, RulePanels[2], 0, MisereAllowed, hovered);
+    DrawMarker(graphics, RulePanels[2], 1, !MisereAllowed, hovered);
+}
+
+// The zone of the option whose marker or label is under the pointer, 0 for
+// none. The label's part runs from the marker to the panel's right edge.
+int32_t OptionUnderPointer()
+{
+    for (const TRULEPANEL& panel : RulePanels) {
+        for (size_t i = 0; i < panel.Options.size(); ++i) {
+            if (!panel.Options[i])
+                continue;
+            const int32_t line = static_cast<int32_t>(i);
+            const int32_t zone = panel.FirstZone + line;
+            const TableRect marker = MarkerRect(panel, line);
+            if (qz7::InZoneId(zone) || qz7::InRect(marker.X2, marker.Y1, panel.Rect.X2, marker.Y2))
+                return zone;
+        }
+    }
     return 0;
 }
 
-// What a press on the marker sets; nothing outside every marker.
+// What a press on the option with this marker zone sets; nothing for 0.
 void TakePress(int32_t zone)
 {
     switch (zone) {
@@ -152,26 +174,29 @@
     qz7::TGUI* panel = qz7::NewGui(gui);
     qz7::TGUI_BUTTON* button = qz7::NewButton(*panel, 260, 400, 380, 440, "Continue");
     bool leave = false;
+    int32_t hovered = 0;
     while (!leave) {
-        DrawMarkers(graphics);
+        DrawMarkers(graphics, hovered);
         // The pointer is looked at once a round, before the keyboard: asking
-        // the keyboard lets the window messages through again.
+        // the keyboard lets the window messages through again. The markers are
+        // drawn again when it has moved to another option.
         bool clicked = false, key = false, down = false;
-        int32_t pressed = 0;
+        const int32_t shown = hovered;
         do {
             panel->MouseEvent(qz7::MouseX(), qz7::MouseY(), qz7::MouseButtons());
             panel->Update();
             PresentAndPump();
             down = qz7::MouseLeftDown();
-            pressed = down ? MarkerUnderPointer() : 0;
+            hovered = OptionUnderPointer();
             clicked = button->TakeEvent(qz7::evReleased);
             key = qz7::KeyPressed();
-        } while (!clicked && !key && !down);
+        } while (!clicked && !key && !down && hovered == shown);
         if (key) {
             qz7::FlushKeys();
             leave = true;
         } else {
-            TakePress(pressed);
+            if (down)
+                TakePress(hovered);
             leave = clicked;
         }
     }
